The tests for overlapping connections cover only plain connections asked for while another one runs. A reconnection asked for at that moment, which also has to read the walls back once its own connection is through, is not covered. Neither is a connection asked for from the completion of the previous one, nor a request that still waits when the connection object ends mid-read. Please cover these three cases, keeping all present checks. Operators and dialogs can cause each of them, and a slip would read the walls too early or run a completion after its window has gone.

The comment at the top of the file promises that a connection asked for while one runs comes after it, never alongside, and that a connection ended mid-read runs nothing more. The first promise is checked by ConnectionAskedWhileOneRunsComesAfterIt, where both later requests are plain connectDevice calls made straight after the first one. The second promise is checked by ConnectionEndedMidReadRunsNothingMore. The two tests touch different halves of the request handling, and some combinations fall between them.

The first combination is a reconnection that has to wait. reconnectDevice connects with the settings allowed and then reads the walls back, so it carries work that must follow its own connection and not the one already running. ControllerConnection also documents that two requests made meanwhile run once. A reconnection can therefore share the second run with a plain request, and its wall read has to survive that sharing without being doubled.

The second combination is a request made inside a completion. At that moment the first connection has told that it finished, but its bookkeeping may or may not be complete. Whether the new request is queued or started at once is an internal matter. What counts for a caller is that it runs exactly once and that its frames follow those of the first connection.

The third combination is a request that still waits when the connection object is destroyed. Neither the running connection's completion nor the waiting one's may run after that, because both usually refer to a window that is closing. The busy counter also has to be back at 0, or the window would look busy for good.

The existing overlap test already contains the two pieces that the new cases need: the wait until the expected number of connections has finished, and the comparison of the two halves of the frame list. I move them into a small fixture, ConnectJobsQueue, derived from ConnectionTest. waitConnections takes the count as an argument, and expectFramesOfTwoInTurn keeps the same even-size assertion, the same comparison and the same failure text. The old test calls both, so it checks what it checked before.

I could put these helpers into the shared fixture header, but they only serve the overlap tests here, so a local class is enough. I also considered more values in the parameterized operation list. That does not fit well, because those cases start one operation each, whereas here the relation between two requests is the subject. Separate tests state the expected order more plainly.

For the waiting reconnection, the host's wallReader hook is the right observation point. FakeHost calls it in place of its default answer after it has recorded the readWallsFromDevice step. The test stores connections.count() inside the hook and then runs the completion it was given. At the end, connectionsAtRead must be 2, the step must be recorded once, and wallsRead must be true.

Here is what that catches. Suppose the waiting reconnection read the walls as soon as the running connection finished. The hook would then store 1, and the comparison with 2 would fail, although the final number of connections would still be 2. The present overlap test makes only connectDevice calls, so it would pass with such a mistake. With the correct order the stored value is 2, because a completion is documented to run after connected().

The plain request placed between the first connection and the reconnection is deliberate. It makes the reconnection join a request that already waits, instead of being the only one. Each of the three completions must run once. A lost completion would leave its counter at 0, and a third run would be caught by the connection count, which waitConnections looks at again after a further 50 ms.

For the request from a completion, I check that connecting() holds right after the inner connectDevice call, that both completions run once, and that the frames form the same list twice. To illustrate the comparison, the frames A B C A B C split into two equal halves and pass. Interleaved frames A A B B C C split into A A B and B C C and fail. The inner lambda only refers to variables of the test body and to the fixture, so it stays valid after the outer completion has returned.

Both of the new tests that let their connections finish switch supportInputStatus off, as the existing overlap test does. Its comment gives the reason: no queued status frame follows a connection then. Such a frame could otherwise arrive after the first connection and disturb the comparison of the halves. I leave the frame comparison out of the reconnection case, since the moment of the wall read is what that test is about.

For the destroyed connection, the emulator is made silent first, so the first run is certainly still reading when a frame has arrived. The test then resets the connection, expects a busy count of 0 at once, and waits until the device manager has no pending waits and does not hold the link exclusively. After another 100 ms, neither completion may have run, no connected() may have been counted, and neither a host step nor a prompt may have been recorded.

In that last test I only ask that the busy counter is above 0 before the reset. An exact value would tie the test to how a waiting reconnection is accounted for, which is not its point. I write it as a test of its own and leave ConnectionEndedMidReadRunsNothingMore alone, because the case without a waiting request deserves to stay pinned separately.

No production code has to change, since the documented behaviour of ControllerConnection already covers all three cases. I expect the new tests to pass as the program stands, though that still has to be confirmed by running them. The opening comment gets the wider statement, so that it names the reconnection, the request from a completion and the request that waits. The existing overlap test now belongs to the suite ConnectJobsQueue, so a filter that selects it by its full name needs the new suite name.

@@ -2,8 +2,9 @@
 // worker: the window's thread never waits for the controller (no blocking exchange runs on
 // it, and a timer on it keeps ticking while a silent controller is read), the results are
 // applied as the controller gave them, the busy counter is held from the start to the end,
-// a connection asked for while one runs comes after it, never alongside, and a connection
-// ended mid-read runs nothing more.
+// a connection asked for while one runs (a reconnection too) or from the completion of one
+// comes after it, never alongside, and a connection ended mid-read runs nothing more,
+// neither its own rest nor a request that waits for it.
 
 #include "connection_fixture.h"
 
@@ -209,7 +210,30 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ConnectionTest, ConnectionAskedWhileOneRunsComesAfterIt) {
+// Connections asked for one on top of the other.
+class ConnectJobsQueue : public ConnectionTest {
+protected:
+    // Waits until `count` connections finished and none runs or waits; no more may follow.
+    void waitConnections(const QSignalSpy& connections, int count) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return connections.count() == count && !connection->connecting() &&
+                       host->busy == 0;
+            },
+            60000));
+        QTest::qWait(50);
+        EXPECT_EQ(connections.count(), count);
+    }
+
+    // The second connection's frames all come after the first's: the same list twice.
+    void expectFramesOfTwoInTurn() {
+        const QList<QByteArray> frames = emulator->receivedFrames();
+        ASSERT_EQ(frames.size() % 2, 0) << frames.join(' ').toStdString();
+        EXPECT_EQ(frames.mid(0, frames.size() / 2), frames.mid(frames.size() / 2));
+    }
+};
+
+TEST_F(ConnectJobsQueue, ConnectionAskedWhileOneRunsComesAfterIt) {
     options.supportInputStatus = false;  // no queued status frame after a connection
     startEmulator(emu::defaultState());
     QSignalSpy connections(connection.get(), &ControllerConnection::connected);
@@ -221,18 +245,37 @@
     EXPECT_TRUE(connection->connecting());
     EXPECT_EQ(host->busy, 1);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return connections.count() == 2 && !connection->connecting() && host->busy == 0; },
-        60000));
-    QTest::qWait(50);
-    EXPECT_EQ(connections.count(), 2);
+    waitConnections(connections, 2);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 2);
-    // The second connection's frames all come after the first's: the same list twice.
-    const QList<QByteArray> frames = emulator->receivedFrames();
-    ASSERT_EQ(frames.size() % 2, 0) << frames.join(' ').toStdString();
-    EXPECT_EQ(frames.mid(0, frames.size() / 2), frames.mid(frames.size() / 2));
+    expectFramesOfTwoInTurn();
     EXPECT_EQ(host->count(QStringLiteral("connectionFinished")), 2);
+}
+
+TEST_F(ConnectJobsQueue, ReconnectAskedWhileOneRunsReadsTheWallsAfterItsOwnConnection) {
+    options.supportInputStatus = false;  // no queued status frame after a connection
+    startEmulator(emu::defaultState());
+    QSignalSpy connections(connection.get(), &ControllerConnection::connected);
+    int connectionsAtRead = 0;
+    host->wallReader = [&](std::function<void()> done) {
+        connectionsAtRead = int(connections.count());
+        if (done)
+            done();
+    };
+    int firstDone = 0;
+    int secondDone = 0;
+    int reconnectDone = 0;
+    connection->connectDevice(true, [&] { ++firstDone; });
+    connection->connectDevice(false, [&] { ++secondDone; });
+    connection->reconnectDevice([&] { ++reconnectDone; });  // joins the waiting one
+
+    waitConnections(connections, 2);
+    EXPECT_EQ(connectionsAtRead, 2) << "the walls were read before the waiting connection";
+    EXPECT_EQ(host->count(QStringLiteral("readWallsFromDevice")), 1);
+    EXPECT_TRUE(host->wallsRead);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(reconnectDone, 1);
 }
 
 TEST_F(ConnectionTest, ConnectionFramesComeInTheirOrder) {
@@ -253,6 +296,24 @@
                                      "rpis,1,0", "rotc,1", "RIS1", "RIS2,0"};
     EXPECT_EQ(emulator->receivedFrames(), expected)
         << emulator->receivedFrames().join(' ').toStdString();
+}
+
+TEST_F(ConnectJobsQueue, ConnectionAskedFromACompletionComesAfterIt) {
+    options.supportInputStatus = false;  // no queued status frame after a connection
+    startEmulator(emu::defaultState());
+    QSignalSpy connections(connection.get(), &ControllerConnection::connected);
+    int firstDone = 0;
+    int secondDone = 0;
+    connection->connectDevice(true, [&] {
+        ++firstDone;
+        connection->connectDevice(false, [&] { ++secondDone; });
+        EXPECT_TRUE(connection->connecting());
+    });
+
+    waitConnections(connections, 2);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    expectFramesOfTwoInTurn();
 }
 
 TEST_F(ConnectionTest, ConnectionEndedMidReadRunsNothingMore) {
@@ -279,4 +340,28 @@
     EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore);
 }
 
+TEST_F(ConnectionTest, WaitingReconnectEndsWithTheRunningConnection) {
+    startEmulator(emu::defaultState());
+    emulator->faults().setGlobal(emu::FaultRule::silent());
+    QSignalSpy connections(connection.get(), &ControllerConnection::connected);
+    bool runningThen = false;
+    bool waitingThen = false;
+    connection->connectDevice(true, [&runningThen] { runningThen = true; });
+    connection->reconnectDevice([&waitingThen] { waitingThen = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->totalFrames() > 0; }, 10000));
+    EXPECT_GT(host->busy, 0);
+
+    connection.reset();
+    EXPECT_EQ(host->busy, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return magr->pendingWaits() == 0 && !magr->exclusive(); },
+                                30000));
+    QTest::qWait(100);
+    EXPECT_FALSE(runningThen);
+    EXPECT_FALSE(waitingThen);
+    EXPECT_EQ(connections.count(), 0);
+    EXPECT_TRUE(host->steps.isEmpty()) << host->steps.join(u'|').toStdString();
+    EXPECT_TRUE(promptsService->asked.empty());
+    EXPECT_EQ(host->busy, 0);
+}
+
 }  // namespace
